A module update from an in-memory image is not tied to the module it was requested for, although one from a file is. If the module is swapped while the update waits in the queue, the wrong module may be written. When the updater knows the device list, the image update should fail without writing once its unit or module has gone.

updateFromImage builds its task, fills made with it and queues it, but never says which module the request was for. The queue runs one task at a time, so minutes may pass before the run starts, and the user can swap the module or unplug the unit meanwhile. updateFromFile already covers this: it records the kind of module in the slot at the time of the request in an UpdateTarget, and the run ends without writing when findMissing no longer matches. The image path lacks that step, so its task keeps the default target, for which each check passes.

I want the same rule in both functions, so I move the expression from updateFromFile into a file-local helper, moduleTargetNow, and call it from both. Repeating the condition in updateFromImage would be shorter, but the two copies could drift apart. Adding a target parameter, as updateOutOfDateFromImage has, would change the header and leave each caller to remember it. The updater already holds moduleTargets, so it can work the target out itself.

Take slot 0 holding a module of kind 'C' when updateFromImage is called, and a module of kind 'B' put there before the run. Today the task has no target, so nothing stops the run because of the swap. With the change, the target records slot 0 and 'C', so the run fails with the message that says what has gone. For slot -1, the interface module, the helper gives UpdateTarget(), so that update still runs without a target. The same holds when moduleTargets or unit is null.

The target has to be taken before createTask, because unit is moved into that call. keepToTarget has to come before addTask, since adding a task to an idle queue starts it. A task that is not a FirmwareTask still leaves made empty and is still queued. A test should queue an image update behind another task, swap the module, and check that onComplete gets a failure and nothing is written. A second case should pin that slot -1 behaves as before.

@@ -29,13 +29,28 @@
     };
 }
 
+// A target is made only with a device list, a unit and a non-negative slot, and it records the
+// kind of module found in the slot now.
+static UpdateTarget moduleTargetNow (QELXUInterfaces* list, const QELXUInterface::Ptr& unit, int slot)
+{
+    return list != nullptr && unit != nullptr && slot >= 0
+               ? UpdateTarget (*list, unit, slot, UpdateTarget::moduleKindIn (*unit, slot))
+               : UpdateTarget();
+}
+
 void DFUBase::updateFromImage (QELXUInterface::Ptr unit, int slot, const FirmwareImage& image, Completion onComplete)
 {
+    // Taken at the request, since the module may be swapped while the task waits in the queue.
+    const auto target = moduleTargetNow (moduleTargets, unit, slot);
     auto made = std::make_shared<juce::WeakReference<ThreadedTask>>();
     // When createTask gives no task, nothing is queued and onComplete is never called.
     if (auto task = createTask (std::move (unit), slot, image, tellingWhatRunsNow (made, std::move (onComplete))))
     {
-        *made = dynamic_cast<FirmwareTask*> (task.get());
+        if (auto* firmwareTask = dynamic_cast<FirmwareTask*> (task.get()))
+        {
+            firmwareTask->keepToTarget (target);
+            *made = firmwareTask;
+        }
         taskQueue->addTask (task);
     }
 }
@@ -78,11 +93,7 @@
 void DFUBase::updateFromFile (QELXUInterface::Ptr unit, int slot, const juce::String& filePath, Completion onComplete,
                               Completion onRefused)
 {
-    // A target is made only with module targets, a unit and a non-negative slot, and it records
-    // the kind of module found in the slot now.
-    const auto target = moduleTargets != nullptr && unit != nullptr && slot >= 0
-                            ? UpdateTarget (*moduleTargets, unit, slot, UpdateTarget::moduleKindIn (*unit, slot))
-                            : UpdateTarget();
+    const auto target = moduleTargetNow (moduleTargets, unit, slot);
 
     // A refusal comes at once (no task is made) or from the task's end, while the task still exists.
     auto made = std::make_shared<juce::WeakReference<ThreadedTask>>();
